Several checks in the tray icon tests can give the wrong verdict. The check mark test only turns the flag off right after the item is chosen, so it may pass even if `set_checked` does nothing. The animation test looks at the picture files only after the last step. The runtime folder check rejects a correct file when `XDG_RUNTIME_DIR` ends in a slash. Reading a pixel outside a drawn picture touches foreign memory instead of failing. Please make these checks judge what they claim to, so that a pass or a failure can be trusted.

The common fault here is in the tests' own logic: four checks can reach a verdict for a reason other than the behaviour they are meant to judge. Two of them can pass on a broken tray icon, one can fail on a correct one, and one can read memory that does not belong to the picture. None of this calls for a change to `TrayIcon`.

The check mark comes first. The test activates the action "flag", then calls `icon.set_checked("flag", false)` and expects the action's state to be false. Choosing a check item probably flips it, so the state may already be false before `set_checked` runs. In that case a `set_checked` with an empty body still satisfies the `EXPECT_FALSE`. I have to check how activation treats the state to be certain, but the test should not depend on that in either case.

Setting the flag to true and then to false, and comparing the state after each call, removes the dependency. Suppose the state is false after activation and `set_checked` does nothing: the present lines read false and pass, while the new loop reads false where it expects true and fails in its first round. If the state is true after activation, the second round catches the same defect. The loop ends on false, so the flag is left as the present code leaves it. I do not also assert that `set_checked` leaves `chosen` alone, because nothing I rely on here promises that.

The animation check has a gap in time. The loop calls `set_image` 200 times and asserts only that each call succeeds. Whether the current file exists, and whether the folder holds at most 64 files, is asked once, after the picture with alpha 199. A panel can look the picture up at any step, so an icon that names a missing file at step 57 and recovers later is broken for its user, yet it passes today. A folder that grows past 64 files and is emptied just before the end passes as well.

I move both questions into the loop, so step 57 is judged like step 199. I also assert that each file's parent is still `folder`. The count is taken in that folder alone, so it would say nothing about files written elsewhere. The limit stays at 64, since it is the bound the test already sets and I have no reason to choose another. These are `ASSERT` checks because one broken step would otherwise repeat itself up to 200 times in the output. The cost is 200 listings of a small folder, which is negligible.

The runtime folder check errs in the other direction. It searches for `std::string(runtime) + "/"` at the start of the file's path. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the prefix is `/run/user/1000/` and a file below it matches. With the equally valid `/run/user/1000/`, the prefix becomes `/run/user/1000//`. A file at `/run/user/1000/tray/a.svg` does not start with that, so the check fails although the file lies in the right place.

Stripping a trailing slash from the string would handle that one spelling, but this is a question about paths, and `std::filesystem` answers it by comparing components. `lexically_relative` gives `tray/a.svg` for both spellings of the folder. For a file outside the folder the result starts with `..`, for the folder itself it is `.`, and it is empty when one path is absolute and the other is not. The new helper rejects those three results. A sibling such as `/run/user/10001/a.svg` is still refused, because `10001` and `1000` are different components. The test asks the question a second time with a slash appended to `runtime`, so the awkward spelling is exercised whatever the environment provides.

The last fault is in `pixel`. It computes an address from `x`, `y`, the rowstride and the channel count, and never compares the coordinates with the picture's size. For a picture 4 pixels wide with 4 channels and a rowstride of 16, asking for x = 6 in row 0 gives offset 24, which is the third pixel of row 1. In the last row the address lies past the end of the data. A picture drawn at the wrong size would then yield a misleading colour or an invalid read.

I put the bounds check inside `pixel` rather than beside its uses, so every read goes through it. It records a failure with the coordinates and the actual size, then returns four values of -1, which no real channel can hold. An `ASSERT` is not possible there because the function returns a value. For coordinates inside the picture the result is computed exactly as before.

Two small helpers, `files_in` and `is_checked`, keep the loops readable. `files_in` takes over the existing `std::distance` expression, and `is_checked` takes over the fetching and releasing of the `GVariant`. I include `<iterator>` for `std::distance` and `<cstddef>` for `std::ptrdiff_t` directly, instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
   RgbaImage image{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 0)};
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = alpha;
   return image;
+}
+
+// How many files the folder holds now.
+std::ptrdiff_t files_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Whether the file lies below the folder, be the folder's name written with a slash at its end or
+// without.
+bool lies_in(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path inside = file.lexically_relative(folder);
+  return !inside.empty() && inside != "." && *inside.begin() != "..";
+}
+
+// Whether the check item is on, as its action tells the desktop.
+bool is_checked(const TrayIcon& icon, const char* item) {
+  GVariant* state = g_action_group_get_action_state(icon.actions(), item);
+  const bool on = g_variant_get_boolean(state) != FALSE;
+  g_variant_unref(state);
+  return on;
 }
 
 TEST(TrayIcon, ReportsChosenItemsAndKeepsFewPictureFiles) {
@@ -40,16 +62,21 @@
   g_action_group_activate_action(icon.actions(), "flag", nullptr);
   EXPECT_EQ(chosen, (std::vector<std::string>{"go", "flag"}));
   EXPECT_FALSE(g_action_group_has_action(icon.actions(), "line"));
-  icon.set_checked("flag", false);
-  GVariant* state = g_action_group_get_action_state(icon.actions(), "flag");
-  EXPECT_FALSE(g_variant_get_boolean(state));
-  g_variant_unref(state);
+  // Both ways, whatever state choosing the item left it in.
+  for (const bool on : {true, false}) {
+    icon.set_checked("flag", on);
+    EXPECT_EQ(is_checked(icon, "flag"), on);
+  }
 
   const std::filesystem::path folder = std::filesystem::path(icon.image_file()).parent_path();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(icon.set_image(filled(static_cast<std::uint8_t>(i))));
-  EXPECT_TRUE(std::filesystem::exists(icon.image_file()));
-  const auto files = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-  EXPECT_LE(files, 64);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(icon.set_image(filled(static_cast<std::uint8_t>(i)))) << i;
+    // At every step, as the desktop may look the picture up at any of them.
+    const std::filesystem::path file = icon.image_file();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " at step " << i;
+    ASSERT_TRUE(file.parent_path() == folder) << file << " at step " << i;
+    ASSERT_LE(files_in(folder), 64) << "at step " << i;
+  }
   const std::string last = icon.image_file();
   ASSERT_TRUE(icon.set_image(filled(199)));
   EXPECT_EQ(icon.image_file(), last) << "the same picture keeps its file";
@@ -58,8 +85,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the files go with the icon";
 }
 
-// The pixel at (x, y) of a picture GTK drew.
+// The pixel at (x, y) of a picture GTK drew; a failure, and no real colour, outside the picture.
 std::array<int, 4> pixel(GdkPixbuf* pixbuf, int x, int y) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << "x" << height;
+    return {-1, -1, -1, -1};
+  }
   const guint8* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf);
   return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255};
 }
@@ -77,7 +110,8 @@
   auto made = TrayIcon::create({.id = "tray-symbolic", .title = "Test", .image = picture});
   ASSERT_TRUE(made) << made.error();
   const std::filesystem::path file = (*made)->image_file();
-  EXPECT_EQ(file.string().rfind(std::string(runtime) + "/", 0), 0u) << file;
+  EXPECT_TRUE(lies_in(file, runtime)) << file << " is not in " << runtime;
+  EXPECT_TRUE(lies_in(file, std::string(runtime) + "/")) << "a slash at the end names the same folder";
 
   // As a panel finds and paints it: in white on a dark panel, in black on a light one.
   GtkIconTheme* theme = gtk_icon_theme_new();
